Asynchronous scene loads report and behave wrongly around the scene change. An operation says it is done before the old scene has been torn down, so code that runs during the change takes an unbuilt scene for a finished one. Two requests for the same scene, such as a double tap on a level button, build it twice in a row. Loading a scene immediately also pushes unrelated loads forward, although no frame has passed. An operation should finish once its scene change is over, one change should serve the activatable loads of that scene, and progress should follow frames.

applySceneChange() does two jobs today. It first advances the entries of asyncLoads_, and then it swaps in whatever pendingScene_ names. The three faults I want to fix all come from having both jobs in one function, so I start by separating them.

The first fault is the moment of completion. When a load reaches 0.9 and may activate, the loop stores its index in pendingScene_ and at once sets progress to 1.0f and isDone to true. Only afterwards does the function call teardownScene(), create the new Scene, run the builder and call makeLive() on the roots. Any hook, builder or system callback that reads the operation in that stretch is told that the load has finished. During teardownScene(), scene_ is even still the old scene.

The second fault is repeated requests. Each call of loadSceneAsync() adds its own entry, and the loop lets only one entry activate per change because pendingScene_ is then taken. A second entry for the same scene holds at 0.9 and activates at the next opportunity. The scene that has just gone live is then torn down and built again, and the player loses whatever happened in it. The level selection and the splash screen both start their loads through loadSceneAsync(), so a double tap is probably enough to cause this unless they block it themselves.

An example shows the values. Suppose GamePlay is requested twice within one frame. Under the present lines both operations read 0.3 after that frame and 0.6 after the next. In the third frame the first one activates and GamePlay is built, while the second stays at 0.9. In the fourth frame the second one activates and GamePlay is built again. Under the new lines the third frame takes both operations out of the list, builds GamePlay once and sets both to 1. The fourth frame finds nothing to do.

The third fault is that loadSceneNow() calls applySceneChange() directly, so it also runs the loop that is meant to advance once per frame. Take a load of some other scene that stands at 0.3 after one frame. A loadSceneNow() call moves it to 0.6 and a second call moves it to 0.9, where it holds because pendingScene_ is set. It then activates in the second frame instead of the third. With the new lines both calls leave it at 0.3, and it activates in its third frame as usual.

For the third fault I move the advancing into frame(), just before applySceneChange(). advanceLoads() counts the frame and sets the progress, and sceneToActivate() picks the first load that is ready and allowed. Its result is used only while pendingScene_ is negative, so a direct request still goes first and a ready load for another scene still waits at 0.9. The step of 0.3 and the limit of 0.9 keep their values and only gain names.

For repeated requests I considered letting loadSceneAsync() return the operation that is already queued. That would share allowSceneActivation between callers: one that holds its load back would also hold back the other, and one that releases it would release both. Separate operations avoid this, so the merging belongs at the scene change, where it is known which scene is being built.

takeLoadsOf() therefore collects the queued loads whose index matches the scene about to be built and whose allowSceneActivation is true. I do not require them to have reached 0.9. Such a load was requested before this change starts, and the change builds its scene from scratch, so there is nothing left for it to wait for. An operation at 0.6 can then jump straight to 1, which is acceptable because its scene really is there. A load with allowSceneActivation set to false stays in the list, since its owner has asked for no activation yet.

The same rule covers direct requests, because they go through pendingScene_ as well. If loadScene() and loadSceneAsync() both name GamePlay, one build now serves both, where today the asynchronous one would rebuild the scene later. loadSceneNow() also completes the permitted loads of the scene it builds, and it leaves the others untouched.

The point at which the loads are taken matters. It has to come before teardownScene(), next to the line that clears pendingScene_. A hook or builder may request the same scene again while the change is running, and that is a new request which deserves its own change. If I collected the loads at the end, such a request would be marked as done although nothing had been built for it.

Completion then moves to the end of applySceneChange(), after the sceneLoaded() calls. The failure branch currently returns early, so I turn the result check into an if and else with a single completeLoads() call after it. A failed build still ends with progress at 1 and isDone true, as today. Leaving the operation open would make a waiting sequence wait forever, and AsyncOperation has no field that could report the failure.

One existing detail must survive the move. The loop skips operations whose isDone is already true, and the erase afterwards drops them. The fields of AsyncOperation are public, so a caller can withdraw a load by setting isDone itself. advanceLoads() therefore removes those entries first, and they neither advance nor activate.

The helpers live in the anonymous namespace, because new member functions would have to be declared in the header. Three of them are templates, since AsyncLoad is a private type of App that a free function cannot name but a template can deduce. std::erase_if fits the C++20 that the engine already relies on for its coroutines, and it replaces the longer remove_if and erase pair.

A test should register a scene whose builder counts its calls and reads the operation, and then assert that isDone is false inside the builder and true after the third frame. A second test should request that scene twice and expect one build after four frames, with both operations done. Another should keep one of two operations at allowSceneActivation false and check that it stays open at 0.9 until it is released. The last should call loadSceneNow() for a different scene between frames and check that the progress of the waiting load does not move.

@@ -3,8 +3,8 @@
  * passes, then flushes destroyed objects and swaps scenes. Load requests store only an index or a
  * pending operation, and applySceneChange() acts on them at the end of the frame, so running code
  * keeps its scene until then. The swap tears down the old scene, runs the registered builder and
- * makes the result live. The static Time values are shared state that callbacks read during the
- * passes.
+ * makes the result live; after that it completes the asynchronous loads that asked for this scene.
+ * The static Time values are shared state that callbacks read during the passes.
  */
 #include "engine/core/App.h"
 
@@ -16,6 +16,52 @@
 namespace engine {
 namespace {
 App* gApp = nullptr;
+
+using Operations = std::vector<std::shared_ptr<AsyncOperation>>;
+
+// Loading fills the progress up to this value; the rest comes with the finished scene change.
+constexpr float kLoadedProgress = 0.9f;
+constexpr float kProgressPerFrame = 0.3f;
+
+// The helpers that take the list of loads are templates because its element type is private to App.
+
+// Moves the loads on by one frame. Activation is decided separately, by sceneToActivate().
+template <class Loads> void advanceLoads(Loads& loads) {
+    // An operation that is done while still listed was withdrawn by its caller.
+    std::erase_if(loads, [](const auto& load) { return load.op->isDone; });
+    for (auto& load : loads) {
+        ++load.framesLoading;
+        load.op->progress = std::min(kLoadedProgress, kProgressPerFrame * static_cast<float>(load.framesLoading));
+    }
+}
+
+// The scene of the earliest request that is loaded and allowed to activate, or -1.
+template <class Loads> int sceneToActivate(const Loads& loads) {
+    for (const auto& load : loads) {
+        if (load.op->progress >= kLoadedProgress && load.op->allowSceneActivation) return load.index;
+    }
+    return -1;
+}
+
+// Takes the loads out of the list that a change to `scene` serves. They need not have reached 0.9:
+// the scene is built from scratch after their request, so they have nothing left to wait for. A
+// load that may not activate yet stays listed.
+template <class Loads> Operations takeLoadsOf(Loads& loads, int scene) {
+    const auto served = [scene](const auto& load) { return load.index == scene && load.op->allowSceneActivation; };
+    Operations taken;
+    for (const auto& load : loads) {
+        if (served(load)) taken.push_back(load.op);
+    }
+    std::erase_if(loads, served);
+    return taken;
+}
+
+void completeLoads(const Operations& operations) {
+    for (const auto& op : operations) {
+        op->progress = 1.0f;
+        op->isDone = true;
+    }
+}
 }
 
 App::App() {
@@ -84,6 +130,12 @@
     // Comes after endOfFrame(), so systems can still read objects destroyed during this frame.
     persistent_->flushDestroyed();
     scene_->flushDestroyed();
+
+    // Done here and not in applySceneChange(), which loadSceneNow() runs without a frame passing.
+    advanceLoads(asyncLoads_);
+    // Only one scene can be pending. A load that is ready while a request for another scene waits
+    // holds at 0.9 and tries again in the next frame.
+    if (pendingScene_ < 0) pendingScene_ = sceneToActivate(asyncLoads_);
     applySceneChange();
 }
 
@@ -168,6 +220,8 @@
         return nullptr;
     }
     auto op = std::make_shared<AsyncOperation>();
+    // Every call gets its own operation, even for a scene that is already loading, so one caller can
+    // hold its load back without holding back the others. One scene change can serve several.
     asyncLoads_.push_back({i, op, 0});
     return op;
 }
@@ -179,6 +233,7 @@
         return false;
     }
     pendingScene_ = i;
+    // No frame passes here, so loads of other scenes keep their progress.
     applySceneChange();
     // A failed build still leaves the emptied scene in place under this name, so the flag is
     // needed as well.
@@ -191,47 +246,36 @@
     scene_->destroyAll();
 }
 
+// Swaps in the pending scene, if there is one, and then completes the loads that asked for it.
 void App::applySceneChange() {
-    // Asynchronous loads advance one step per frame up to 0.9; they complete once activation is allowed.
-    for (auto& load : asyncLoads_) {
-        if (load.op->isDone) continue;
-        ++load.framesLoading;
-        load.op->progress = std::min(0.9f, 0.3f * static_cast<float>(load.framesLoading));
-        // Only one scene can be pending. A load that is ready while another request waits holds at
-        // 0.9 and tries again next time.
-        if (load.op->progress >= 0.9f && load.op->allowSceneActivation && pendingScene_ < 0) {
-            pendingScene_ = load.index;
-            load.op->progress = 1.0f;
-            load.op->isDone = true;
-        }
-    }
-    asyncLoads_.erase(
-        std::remove_if(asyncLoads_.begin(), asyncLoads_.end(), [](const AsyncLoad& l) { return l.op->isDone; }),
-        asyncLoads_.end());
-
     if (pendingScene_ < 0) return;
     const int index = pendingScene_;
     // Cleared before any hook or builder runs, so a load requested by one of them is kept for the
     // next change.
     pendingScene_ = -1;
+    // Taken this early for the same reason: an asynchronous load requested during the change stays
+    // listed and is not completed by a build that it came too late for.
+    const Operations served = takeLoadsOf(asyncLoads_, index);
     teardownScene();
     scene_ = std::make_unique<Scene>(sceneNames_[static_cast<size_t>(index)], index);
     scene_->setLive();
     for (auto& s : systems_) s->sceneCreated(*scene_);
-    bool ok;
     scene_->beginBuild();
-    ok = sceneBuilders_[static_cast<size_t>(index)](*scene_);
+    const bool ok = sceneBuilders_[static_cast<size_t>(index)](*scene_);
     scene_->endBuild();
     sceneBuildFailed_ = !ok;
-    if (!ok) {
+    if (ok) {
+        // Walks a copy of the roots, because hooks run by makeLive() may add or remove roots.
+        for (SceneObject* root : std::vector<SceneObject*>(scene_->roots())) scene_->makeLive(*root);
+        for (auto& s : systems_) s->sceneLoaded(*scene_);
+    } else {
         log::error("Scene '{}' could not be built", scene_->name());
         // Removes what the builder had made; sceneLoaded() is not sent for such a scene.
         scene_->destroyAll();
-        return;
-    }
-    // Walks a copy of the roots, because hooks run by makeLive() may add or remove roots.
-    for (SceneObject* root : std::vector<SceneObject*>(scene_->roots())) scene_->makeLive(*root);
-    for (auto& s : systems_) s->sceneLoaded(*scene_);
+    }
+    // Last, so that code running during the change does not take the load for finished. A failed
+    // build completes its loads as well; otherwise whoever waits for them would wait forever.
+    completeLoads(served);
 }
 
 void App::markPersistent(SceneObject& obj) {
